Names and messages are made safe for the terminal by three separate loops over the text: one checks whether everything prints, one quotes for the shell, and one escapes a whole message. Each loop does its own index arithmetic to tell printable characters from bytes that need an escape, and two of them repeat the same cast. A change to how the text is split has to be made three times, and a slip would make the checks and the output disagree. Have the splitting done in one place, with the resulting text exactly as it is today.

Three functions here walk a string in the same way. `all_printable`, `shell_quoted` and `printable` each keep an index `i`, call `printable_length(text.substr(i))` or the same on `name`, and treat 0 as "this byte does not print". On a printing character they advance by `n`. `shell_quoted` and `printable` step over a byte that does not print with `i++`, while `all_printable` returns false there.

`shell_quoted` is the hardest of the three to read. Its outer loop calls `printable_length` to decide which kind of quote to open. Its inner loop then calls it again for each character, compares `(n > 0) != printing` to find where the run ends, and mixes that with the escaping and with the special case for a quote. The index moves in two different branches of the inner loop. The function really does two jobs: it finds runs, and it writes each run out.

The run is the natural shared unit. `shell_quoted` already needs it, because every run gets its own pair of quotes. `printable` only has to copy a printing run and escape the other kind, and `all_printable` only has to ask whether any run does not print. So I want a small `text_run`, holding the bytes and a `printing` flag, and a `take_run` that removes the longest such run from the front of a `std::string_view`. Each of the three functions then becomes a loop that runs while the view is not empty.

I considered a helper that yields one character at a time, but `shell_quoted` would still have to detect the change from one kind to the other itself, and that is the awkward part. Collecting all the runs in a vector would allocate for no benefit, since each run is used once and in order. A callback would make the early return in `all_printable` clumsy. Taking the run off the front by reference also means that no caller keeps an index. The three functions receive their view by value, so shortening it does not affect whoever called them.

`take_run` must not be given an empty view, because it asks `printable_length` about the start of the text straight away, and that function probably reads the first byte without a check. All three loops test `empty()` first, so this holds, and the comment on `take_run` states the requirement. Empty text still counts as all printable, since the loop body never runs. The loops also always finish: the first pass inside `take_run` agrees with the `printing` value computed from the same position, so a run has at least one byte.

The cast is the other repetition. `shell_quoted` and `printable` both write `static_cast<unsigned char>` just to call `escaped_byte`. If `escaped_byte` takes a plain `char`, the loops over a run's bytes can pass what they have. The `switch` compares against character literals such as '\a' and works equally well on a `char`. The cast must then stand in the `snprintf` call. Without it, on a platform where `char` is signed, the byte 0xFF would be promoted to -1 and `%03o` would print a long run of octal digits, cut off by the eight-byte buffer, instead of `\377`.

Take a name made of `it's` followed by an escape byte, 0x1B. Today `shell_quoted` opens a quote, copies `it`, writes the quote as `'\''`, copies `s`, closes, then opens `$'`, writes `\033` and closes, which gives `'it'\''s'$'\033'`. With runs, `take_run` returns `it's` as printing and then the single byte 0x1B as not printing, and the output is the same string. For `a`, newline, `b`, `printable` gives `a\nb` on one line both before and after, now from three runs.

One detail needs care. The new `shell_quoted` goes through a printing run byte by byte, whereas today it appends whole characters of `n` bytes. That is safe in UTF-8, because every byte of a multi-byte character has its top bit set and so can never equal the quote character. Such a character is copied intact, one byte after another.

The cost stays linear. `all_printable` now reads to the end of the first run that does not print before it returns false, rather than stopping at that run's first byte, which does not matter for names. The text itself has to stay as it is, because the output and link errors put `shown_name` and `quoted_name` into their messages, and the decode error passes the decoder's reason through `printable`.

A test should pin the strings rather than the helper. Useful inputs are empty text, a name with a quote next to a control byte, alternating runs such as `a`, newline, `b`, a valid two-byte character beside a lone 0xC3, and the byte 0xFF, which must come out as `\377`. The last one guards the cast that moves into `escaped_byte`.

@@ -33,17 +33,35 @@
     return length;
 }
 
+// A stretch of text that is all printable characters, or all bytes that
+// would not print.
+struct text_run {
+    std::string_view bytes;
+    bool printing;
+};
+
+// Takes the longest run off the front of `text`, which must not be empty.
+text_run take_run(std::string_view &text) {
+    const bool printing = printable_length(text) > 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = printable_length(text.substr(end));
+        if ((n > 0) != printing) break;
+        end += printing ? n : 1;
+    }
+    const text_run run{text.substr(0, end), printing};
+    text.remove_prefix(end);
+    return run;
+}
+
 bool all_printable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = printable_length(text.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
+    while (!text.empty())
+        if (!take_run(text).printing) return false;
     return true;
 }
 
 // One byte that would not print, as a C string escape writes it.
-std::string escaped_byte(unsigned char c) {
+std::string escaped_byte(char c) {
     switch (c) {
         case '\a': return "\\a";
         case '\b': return "\\b";
@@ -54,7 +72,7 @@
         case '\r': return "\\r";
         default: {
             char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
             return octal;
         }
     }
@@ -64,19 +82,13 @@
 // runs of other bytes as $'...'.
 std::string shell_quoted(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const bool printing = printable_length(name.substr(i)) > 0;
-        out += printing ? "'" : "$'";
-        while (i < name.size()) {
-            const std::size_t n = printable_length(name.substr(i));
-            if ((n > 0) != printing) break;
-            if (!printing) {
-                out += escaped_byte(static_cast<unsigned char>(name[i++]));
-            } else {
-                if (name[i] == '\'') out += "'\\''";
-                else out.append(name.substr(i, n));
-                i += n;
-            }
+    while (!name.empty()) {
+        const text_run run = take_run(name);
+        out += run.printing ? "'" : "$'";
+        for (const char c : run.bytes) {
+            if (!run.printing) out += escaped_byte(c);
+            else if (c == '\'') out += "'\\''";
+            else out += c;
         }
         out += '\'';
     }
@@ -99,10 +111,10 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = printable_length(text.substr(i));
-        if (n == 0) out += escaped_byte(static_cast<unsigned char>(text[i++]));
-        else out.append(text.substr(i, n)), i += n;
+    while (!text.empty()) {
+        const text_run run = take_run(text);
+        if (run.printing) out.append(run.bytes);
+        else for (const char c : run.bytes) out += escaped_byte(c);
     }
     return out;
 }
